EncodeTo() applies the outgoing rules by default, but the message tests do not pin what those rules refuse in the header or in body values. A serial of 0, an invalid bus name, a reserved path or a text that is not UTF-8 could start going out unnoticed. Please cover these cases, including bodies that do not match their signature. Each refusal should be an InvalidMessageError with no write to the sink. Also show that the codec-only mode still writes messages with such headers and values, and that well-formed messages pass. Malformed traffic can cost a program its bus connection.

EncodeTo() takes a third argument of type Checks, and its default is Checks::Outgoing. The message header describes that mode as IsValid() followed by further rules: bus names, reserved names, serials that are not 0, a body that fits its signature and valid body values. Checks::CodecOnly stops after IsValid(). The tests should pin where that boundary lies, because it decides what a program can put on the bus.

The helper encoded() calls m.EncodeTo(sink, order), so it always runs with the default checks. It also expects success through EXPECT_NO_ERR. It is therefore good for messages that should go out, but it cannot show what the codec does with a message that the outgoing rules stop. The table in EncodeToWritesAllOrNothingInOneWrite has the same limit, since its loop passes only the sink and the byte order.

The IsValid() table already holds one half of the contract. A body with an int32 under the signature "s" is expected to be valid, and so are the destination "!" and an empty sender. Those rows say that IsValid() lets such things through. The other half, that EncodeTo() then refuses them by default, belongs beside them. If the outgoing rules were skipped by mistake, these IsValid() rows would stay green.

I start by giving encoded() a third parameter, checks, which defaults to Checks::Outgoing. Calls with one or two arguments keep their meaning, and a test can now ask for Checks::CodecOnly. The alternative is a second helper for the codec alone, but it would repeat the same string, sink and EXPECT_NO_ERR for the sake of one argument.

A refusal matters only if nothing reaches the sink, and CountingSink measures exactly that. Today it is a local struct inside one test, so other tests cannot use it. I move it to namespace scope with its members unchanged. Next to it goes expectOutgoingRefuses(), which encodes with the default checks, requires an InvalidMessageError whose text starts with a given prefix, and requires that writes is 0.

I check the error's type and a prefix instead of the complete text. The exact wording of most of these rules is defined with the rules themselves, and I do not want to guess it here. The type is part of the documented contract. For a fault in a body value, so is the position at the front of the text, "body value 2: " for the second value. When a check fails, the output includes invalidText(e), so the real text is still easy to read.

The header cases start from call() and change one thing each: serial 0, reply serial 0 on a method reply, "!" as destination, "!" as sender, the reserved path and the reserved interface. Every row must be refused by default and must produce bytes under Checks::CodecOnly. The second check matters as much as the first. Without it, a row could be refused because IsValid() objects to it, and the test would say nothing about the outgoing rules.

Take the call with serial 0. At present no row in the IsValid() table sets that serial, so neither answer is fixed. With the new cases, IsValid() must return no error, EncodeTo() with the default checks must return an InvalidMessageError and leave writes at 0, and encoded() with Checks::CodecOnly must return a string that is not empty. A change that moves the serial rule into IsValid(), or drops it altogether, then fails a named row.

For the same reason I add serial 0, the reserved path and the reserved interface to the IsValid() table, each with the empty want that stands for a valid message. That table is where a maintainer looks to learn what IsValid() accepts. These rows sit beside the one about the names of peers, which already documents a rule of this kind.

The body cases put a valid uint8 first and the faulty value second. This order is deliberate: with the fault at position 2, a position that is always reported as 1 cannot pass. The values are a text that is not UTF-8, a text with a zero byte, a bad text inside a list, an object path without its leading slash, an invalid signature, a variant whose signature is not that of its value, and a descriptor index outside the count. For the text "\xff" under "ys", the default checks must give a text starting with "body value 2: ", while the codec alone writes it.

The descriptor case needs care at the boundary. The message declares one descriptor, so index 0 is the only valid index and index 1 is the first one outside. The refused row uses 1, and a well-formed message at the end uses 0 with the same count. Together they catch a comparison that is off by one in either direction. That message also carries a variant with a text of two UTF-8 bytes, so a check that accepts only ASCII fails as well.

A body that disagrees with its signature gets a loop of its own. Two int32 values are sent under "i", "iis" and "is", which stand for a value too many, a value too few and a value of another type. I ask only for an InvalidMessageError here, without the position, because a missing value has no position of its own. I also leave out the codec-only run for these bodies. How strictly the codec alone compares a body with its signature still has to be checked, so I do not pin it.

Two smaller checks complete the picture of the two modes. In the exact-bytes test, the little-endian message must give the same bytes with Checks::CodecOnly as with the default, since checks may stop a message but must not alter it. In the all-or-nothing table, each failure now runs under both modes. An int8 in the body, an invalid type, an unknown byte order and an overlong signature are faults that the codec or IsValid() probably finds itself, so I expect the same text and no write either way.

Only the tests change. The header cases end with a call that has a valid destination and reply serial 1, and it must go out with the default checks. Without well-formed counterparts like this one, an EncodeTo() that refused any message with these fields would satisfy the refusal rows. I keep expected wording out of the new tables, so a reworded reason does not break them, while a lost rule, a wrong error type or a partial write does.

@@ -50,12 +50,34 @@
 
 // Uses the non-fatal EXPECT form because the fatal ASSERT macros of GoogleTest need a function
 // returning void. After a failure the caller still gets whatever is in the string.
-std::string encoded(const Message& m, ByteOrder order = ByteOrder::Little) {
+std::string encoded(const Message& m, ByteOrder order = ByteOrder::Little, Checks checks = Checks::Outgoing) {
   std::string out;
   StringSink sink(out);
-  Err e = m.EncodeTo(sink, order);
+  Err e = m.EncodeTo(sink, order, checks);
   EXPECT_NO_ERR(e);
   return out;
+}
+
+// Counts calls as well as keeping data, since a sink that only collected bytes could not tell
+// one write from several.
+struct CountingSink : Sink {
+  int writes = 0;
+  std::string data;
+  Err Write(const uint8_t* buf, size_t n) override {
+    ++writes;
+    data.append(reinterpret_cast<const char*>(buf), n);
+    return {};
+  }
+};
+
+// The default checks must stop the message with an InvalidMessageError whose text starts with
+// `prefix`, before the sink sees any write.
+void expectOutgoingRefuses(const Message& m, const std::string& prefix, const char* what) {
+  CountingSink sink;
+  Err e = m.EncodeTo(sink, ByteOrder::Little);
+  const auto* im = e.as<InvalidMessageError>();
+  EXPECT_TRUE(im && im->text().starts_with(prefix)) << what << ": " << invalidText(e);
+  EXPECT_EQ(sink.writes, 0) << what;
 }
 
 // The source is gone on return, and callers often pass a temporary string that dies right after
@@ -202,6 +224,10 @@
          m.Body.push_back(toValue(int32_t{1}));
          m.Headers.set(FieldSignature, MakeVariantOf(Signature::Unchecked("s")));
        }, ""},
+      // Left to the outgoing checks of EncodeTo(), like the names of peers below.
+      {"serial 0", [](Message& m) { m.SetSerial(0); }, ""},
+      {"reserved path", [](Message& m) { m.Headers.setText(FieldPath, "/org/freedesktop/DBus/Local"); }, ""},
+      {"reserved interface", [](Message& m) { m.Headers.setText(FieldInterface, "org.freedesktop.DBus.Local"); }, ""},
       {"names of peers not checked", [&](Message& m) {
          m.Headers.set(FieldDestination, text("!")), m.Headers.set(FieldSender, text(""));
        }, ""},
@@ -234,6 +260,8 @@
                  "03 017300 01000000 4d 00 000000000000"
                  "08 016700 01 69 00 00"
                  "05000000"));
+  // The checks decide whether a message goes out, never how: the codec alone gives the same bytes.
+  EXPECT_EQ(hex(encoded(m, ByteOrder::Little, Checks::CodecOnly)), hex(encoded(m)));
   m.Flags = 3;
   // Four different bytes in the serial make a wrong byte order visible. Besides the first byte and
   // the flags, only the 4-byte numbers change; a signature's length is a single byte and looks the
@@ -248,17 +276,6 @@
 }
 
 TEST(Message, EncodeToWritesAllOrNothingInOneWrite) {
-  // Counts calls as well as keeping data, since a sink that only collected bytes could not tell
-  // one write from several.
-  struct CountingSink : Sink {
-    int writes = 0;
-    std::string data;
-    Err Write(const uint8_t* buf, size_t n) override {
-      ++writes;
-      data.append(reinterpret_cast<const char*>(buf), n);
-      return {};
-    }
-  };
   Message m = call();
   m.Headers.set(FieldSignature, MakeVariantOf(Signature::Unchecked("sy")));
   m.Body = {toValue(std::string(1000, 'x')), toValue(uint8_t{1})};
@@ -288,9 +305,11 @@
        "dbus: wire format error: signature longer than 255 bytes"},
   };
   for (const Case& c : cases) {
-    CountingSink sink;
-    EXPECT_EQ(c.msg.EncodeTo(sink, c.order).message(), c.want) << c.what;
-    EXPECT_EQ(sink.writes, 0) << c.what;
+    for (Checks checks : {Checks::Outgoing, Checks::CodecOnly}) {
+      CountingSink sink;
+      EXPECT_EQ(c.msg.EncodeTo(sink, c.order, checks).message(), c.want) << c.what;
+      EXPECT_EQ(sink.writes, 0) << c.what;
+    }
   }
 }
 
@@ -338,6 +357,71 @@
   // The small size shows that the huge text is really gone and that the refused attempt before
   // left nothing in the output.
   EXPECT_TRUE(out.size() < 200);
+}
+
+// Headers that IsValid() passes, so the codec alone writes them, but that may not leave the process.
+TEST(Message, EncodeToAppliesTheOutgoingHeaderRules) {
+  struct Case {
+    const char* what;
+    std::function<void(Message&)> change;
+  };
+  const Case cases[] = {
+      {"serial 0", [](Message& m) { m.SetSerial(0); }},
+      {"reply serial 0", [](Message& m) { m.Type = TypeMethodReply, m.Headers.setNumber(FieldReplySerial, 0); }},
+      {"destination", [](Message& m) { m.Headers.setText(FieldDestination, "!"); }},
+      {"sender", [](Message& m) { m.Headers.setText(FieldSender, "!"); }},
+      {"reserved path", [](Message& m) { m.Headers.setText(FieldPath, "/org/freedesktop/DBus/Local"); }},
+      {"reserved interface", [](Message& m) { m.Headers.setText(FieldInterface, "org.freedesktop.DBus.Local"); }},
+  };
+  for (const Case& c : cases) {
+    Message m = call();
+    c.change(m);
+    expectOutgoingRefuses(m, "", c.what);
+    EXPECT_FALSE(encoded(m, ByteOrder::Little, Checks::CodecOnly).empty()) << c.what;
+  }
+  // The same fields with good values go out.
+  Message good = call();
+  good.Headers.setText(FieldDestination, "a.b");
+  good.Headers.setNumber(FieldReplySerial, 1);
+  EXPECT_FALSE(encoded(good).empty());
+}
+
+// The faulty value comes second, so a position that is always reported as 1 would show.
+TEST(Message, EncodeToAppliesTheOutgoingBodyRules) {
+  struct Case {
+    const char* what;
+    const char* sig;
+    Value value;
+  };
+  const Case cases[] = {
+      {"text that is not UTF-8", "ys", toValue(std::string("\xff"))},
+      {"text with a zero byte", "ys", toValue(std::string("a\0b", 3))},
+      {"text inside a list", "yas", toValue(std::vector<std::string>{"a", "\xff"})},
+      {"object path", "yo", toValue(ObjectPath("a"))},
+      {"signature", "yg", toValue(Signature::Unchecked("!"))},
+      {"variant of another type", "yv", toValue(Variant(Signature::Unchecked("s"), toValue(int32_t{1})))},
+      {"descriptor index", "yh", toValue(UnixFDIndex{1})},
+  };
+  for (const Case& c : cases) {
+    Message m = call();
+    m.Headers.setNumber(FieldUnixFDs, 1);  // so index 0 is the only good one
+    m.Headers.setText(FieldSignature, c.sig);
+    m.Body = {toValue(uint8_t{1}), c.value};
+    expectOutgoingRefuses(m, "body value 2: ", c.what);
+    EXPECT_FALSE(encoded(m, ByteOrder::Little, Checks::CodecOnly).empty()) << c.what;
+  }
+  // Two int32 values under a signature with one type too few, one too many, and another type.
+  for (const char* sig : {"i", "iis", "is"}) {
+    Message m = call();
+    m.Headers.setText(FieldSignature, sig);
+    m.Body = {toValue(int32_t{5}), toValue(int32_t{6})};
+    expectOutgoingRefuses(m, "", sig);
+  }
+  Message good = call();
+  good.Headers.setNumber(FieldUnixFDs, 1);
+  good.Headers.setText(FieldSignature, "hv");
+  good.Body = {toValue(UnixFDIndex{0}), toValue(MakeVariantOf(std::string("\xc3\xa9")))};
+  EXPECT_FALSE(encoded(good).empty());
 }
 
 TEST(Message, DecodedDictionaryWithBooleanKeysHasATextForm) {
